Matrix4x4::Inverse and Determinant do all their intermediate arithmetic in single precision, so invertible matrices can be lost. Some come back as the zero matrix because the determinant rounds, underflows or overflows. With a uniform scale of 1e-13 the result is full of infinities and NaN. World-to-local and screen-to-world conversions depend on this inverse, so such a result corrupts positions without any warning. Intermediate rounding and range should no longer cause these failures. When an entry of the true inverse is too large for a float, return the zero matrix, as for a singular one.

Inverse and Determinant both start from Minors, which holds the twelve 2x2 minors of the matrix as float. Minors::Of forms each minor as a difference of two float products, and Minors::Determinant combines the minors into a sum of six further products. Inverse then tests that determinant, takes its reciprocal k, and multiplies every adjugate entry by k. Each step is rounded to 24 bits and limited to the float range, although only the sixteen final entries have to be floats.

The first consequence is lost precision at quite ordinary magnitudes. Take a matrix whose top-left block has rows (4097, 4096) and (4098, 4097), with the identity elsewhere. Its determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or 1. The first product is odd and above 2^24, so float rounds it to 16785408 and s0 becomes 0. The determinant is then 0, and Inverse returns Zero for a matrix whose inverse consists of small integers.

The second consequence concerns range. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0, so Inverse reports it as singular. A uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity, so the isfinite check returns Zero as well. Both matrices have simple inverses that fit in a float.

The worst case lies between those two. A uniform scale of 1e-13 gives a determinant of about 1e-39, a subnormal float that is neither zero nor infinite, so it passes the check. Its reciprocal would be 1e39, which is above the float maximum, so k is infinity. The diagonal scale entries become infinite, and the off-diagonal entries are 0 times infinity, which is NaN. A scale animation that starts near zero could plausibly pass through such values, and nothing in the result tells the caller that the inverse failed.

There is also a small defect in well-behaved matrices. For Scale with (41, 1, 1), entry (3, 3) of the inverse is 41 * k with k = 1 / 41 rounded to float, and that product rounds to 0.99999994 instead of 1. The inverse of an affine matrix therefore isn't quite affine. MultiplyPoint3x4 ignores the bottom row, but MultiplyPoint divides by w and would pick the error up.

One alternative is a tolerance on the determinant. That would go in the wrong direction: the existing comment already explains that a small determinant can be legitimate, and a tolerance would reject more valid matrices. Another is to rescale the matrix before inverting it, which would cure the range problem but leave the 4097 case broken. A separate path for affine matrices would help the bottom row, but the 3x3 part would still be computed with the same rounding.

Doing the intermediate work in double addresses the common cause. A product of two floats has at most 48 significant bits, so it is exact in a double, and each minor is rounded only once, in its subtraction. In the example above, s0 is exactly 1, the determinant is 1, and the inverse has the rows (4097, -4096) and (-4098, 4097) in its top-left block.

The range argument is equally firm. Each term of the determinant is a product of four floats, so its magnitude is at most about 1.3e154, and a non-zero product is at least about 4e-180 even for subnormal inputs. Both lie well inside the range of a double. Finite inputs therefore cannot overflow the determinant, and no term can underflow to zero. The reciprocal and the adjugate entries multiplied by it stay in range too, so the isfinite check is left with only infinite and NaN inputs to catch, and its comment has to say so.

To make sure that no product is formed in float by accident, I want the widening in a single place. Get returns float, so changing only the field types to double would still multiply in float and convert afterwards, which fixes nothing. A small helper that takes the upper row and the two columns can widen one factor of each product. The list in Of then spells out the column pairs that the struct comment describes, in the same order, so the brace initialisation still matches the fields.

In Inverse, the copies of the entries, the minors and k all become double, while the sixteen formulas and their signs stay as they are. I collect the results in a local 4x4 table of double, still row by row, and convert them to float at the end. With a uniform scale of 1e-13, k is about 1e39, the three scale entries come out as about 1e13, and the off-diagonal entries are zero. For the scale (41, 1, 1), entry (3, 3) is within a double rounding error of 1 and converts to exactly 1.

The conversion needs one decision. A scale of 1e-40 along x alone has the true inverse entry 1e40, which no float can hold. At present k is infinite for this matrix, so the caller gets infinities and NaN. I prefer to return Zero here, because that is the failure value the header already documents for a singular matrix and the one callers may already test for. Checking the magnitude against the float maximum before converting also means that no out-of-range value is ever converted in Inverse.

Determinant keeps its float return type, so its value is narrowed once on return. It gives 1 for the 4097 matrix, where it gives 0 today, but a determinant beyond the float range still comes back as infinity, and a tiny one still comes back as zero. That means a zero from Determinant no longer implies that Inverse returns Zero, which deserves a comment. Changing the return type isn't an option, because the header declares it.

Ordinary matrices may see their inverse change in the last bits, towards the correctly rounded value. The UI code that holds a parent inverse and passes points through MultiplyPoint3x4 probably doesn't depend on those bits. Exactly singular inputs such as a zero scale component still give exact zeros, because every determinant term then contains a zero factor. The cost is some double arithmetic on the stack, with no extra divisions, which seems acceptable for a function of this size.

Tests should pin the 4097 matrix for both functions, since its entries and its inverse are exact. They should also cover uniform scales of 1e-13, 1e-16 and 1e13 against their reciprocals with a relative tolerance, and check that entry (3, 3) is exactly 1 for the scale (41, 1, 1). Finally, a scale of 1e-40 on one axis, a zero scale component and a NaN entry should each return the zero matrix.

@@ -1,5 +1,7 @@
 // Matrix4x4 builders (transforms, left-handed projections), products and the
 // general inverse used for world-to-local and screen-to-world conversions.
+// Entries are stored as float, but the determinant and the inverse are worked out in double and
+// rounded to float only at the end.
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
@@ -8,31 +10,41 @@
 
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c): the
 // determinant and the inverse are both built from them (Laplace expansion).
+// They are double because the subtractions cancel: with float products, 4097 * 4097 - 4098 * 4096
+// gives 0 instead of 1. The range matters too: a product of four finite floats can leave the float
+// range in either direction, but never that of a double.
 struct Minors {
     // Suffixes 0 to 5 stand for the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), in both
     // s and c.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
+
+    // The minor of rows row and row + 1 in columns left and right. One factor of each product is
+    // widened first, since Get returns float; the product of two floats is then exact.
+    static double Minor(const Matrix4x4& a, int row, int left, int right) {
+        return static_cast<double>(a.Get(row, left)) * a.Get(row + 1, right) -
+               static_cast<double>(a.Get(row + 1, left)) * a.Get(row, right);
+    }
 
     // The braces fill the fields in declaration order, so reordering either list alone would
     // silently mix up the minors.
     static Minors Of(const Matrix4x4& a) {
-        return {a.Get(0, 0) * a.Get(1, 1) - a.Get(1, 0) * a.Get(0, 1),
-                a.Get(0, 0) * a.Get(1, 2) - a.Get(1, 0) * a.Get(0, 2),
-                a.Get(0, 0) * a.Get(1, 3) - a.Get(1, 0) * a.Get(0, 3),
-                a.Get(0, 1) * a.Get(1, 2) - a.Get(1, 1) * a.Get(0, 2),
-                a.Get(0, 1) * a.Get(1, 3) - a.Get(1, 1) * a.Get(0, 3),
-                a.Get(0, 2) * a.Get(1, 3) - a.Get(1, 2) * a.Get(0, 3),
-                a.Get(2, 0) * a.Get(3, 1) - a.Get(3, 0) * a.Get(2, 1),
-                a.Get(2, 0) * a.Get(3, 2) - a.Get(3, 0) * a.Get(2, 2),
-                a.Get(2, 0) * a.Get(3, 3) - a.Get(3, 0) * a.Get(2, 3),
-                a.Get(2, 1) * a.Get(3, 2) - a.Get(3, 1) * a.Get(2, 2),
-                a.Get(2, 1) * a.Get(3, 3) - a.Get(3, 1) * a.Get(2, 3),
-                a.Get(2, 2) * a.Get(3, 3) - a.Get(3, 2) * a.Get(2, 3)};
+        return {Minor(a, 0, 0, 1),
+                Minor(a, 0, 0, 2),
+                Minor(a, 0, 0, 3),
+                Minor(a, 0, 1, 2),
+                Minor(a, 0, 1, 3),
+                Minor(a, 0, 2, 3),
+                Minor(a, 2, 0, 1),
+                Minor(a, 2, 0, 2),
+                Minor(a, 2, 0, 3),
+                Minor(a, 2, 1, 2),
+                Minor(a, 2, 1, 3),
+                Minor(a, 2, 2, 3)};
     }
     // Each s is paired with the c of the two columns it leaves out, e.g. s1 (0,2) with c4 (1,3).
     // The sign is the parity of that column order: 0,2,1,3 is one swap, hence minus.
-    [[nodiscard]] float Determinant() const {
+    [[nodiscard]] double Determinant() const {
         return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     }
 };
@@ -120,45 +132,62 @@
 }
 
 float Matrix4x4::Determinant() const {
-    return Minors::Of(*this).Determinant();
-}
-
+    // The only rounding to float. A value beyond the float range becomes infinity and a tiny one
+    // becomes 0, so a 0 from here doesn't prove that Inverse returns Zero: a uniform scale of
+    // 1e-16 has determinant 1e-48 and is still inverted.
+    return static_cast<float>(Minors::Of(*this).Determinant());
+}
+
+// Zero also stands for an inverse that floats cannot hold: a scale of 1e-40 along one axis would
+// need an entry of 1e40.
 Matrix4x4 Matrix4x4::Inverse() const {
     const Minors n = Minors::Of(*this);
-    const float det = n.Determinant();
+    const double det = n.Determinant();
     // The test is for exact zero because a small determinant can be legitimate: a uniform scale of
-    // 0.001 gives 1e-9. The second check catches overflow and NaN inputs.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    const float k = 1.0f / det;
-    const float a00 = Get(0, 0), a01 = Get(0, 1), a02 = Get(0, 2), a03 = Get(0, 3);
-    const float a10 = Get(1, 0), a11 = Get(1, 1), a12 = Get(1, 2), a13 = Get(1, 3);
-    const float a20 = Get(2, 0), a21 = Get(2, 1), a22 = Get(2, 2), a23 = Get(2, 3);
-    const float a30 = Get(3, 0), a31 = Get(3, 1), a32 = Get(3, 2), a33 = Get(3, 3);
-    const float s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
-    const float c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
+    // 0.001 gives 1e-9. The second check catches infinite and NaN inputs; finite ones cannot
+    // overflow a double here, and neither can the reciprocal.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    const double k = 1.0 / det;
+    const double a00 = Get(0, 0), a01 = Get(0, 1), a02 = Get(0, 2), a03 = Get(0, 3);
+    const double a10 = Get(1, 0), a11 = Get(1, 1), a12 = Get(1, 2), a13 = Get(1, 3);
+    const double a20 = Get(2, 0), a21 = Get(2, 1), a22 = Get(2, 2), a23 = Get(2, 3);
+    const double a30 = Get(3, 0), a31 = Get(3, 1), a32 = Get(3, 2), a33 = Get(3, 3);
+    const double s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
+    const double c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
 
     // Adjugate over determinant, written row by row.
-    Matrix4x4 r;
     // Row i of the result never reads column i of the source. Its first two columns combine
     // top-row entries with c, the last two bottom-row entries with s. For a translation by 5 along
-    // x, s4 is -5 and r(0, 3) comes out as -5.
-    r.Set(0, 0, (a11 * c5 - a12 * c4 + a13 * c3) * k);
-    r.Set(0, 1, (-a01 * c5 + a02 * c4 - a03 * c3) * k);
-    r.Set(0, 2, (a31 * s5 - a32 * s4 + a33 * s3) * k);
-    r.Set(0, 3, (-a21 * s5 + a22 * s4 - a23 * s3) * k);
-    r.Set(1, 0, (-a10 * c5 + a12 * c2 - a13 * c1) * k);
-    r.Set(1, 1, (a00 * c5 - a02 * c2 + a03 * c1) * k);
-    r.Set(1, 2, (-a30 * s5 + a32 * s2 - a33 * s1) * k);
-    r.Set(1, 3, (a20 * s5 - a22 * s2 + a23 * s1) * k);
-    r.Set(2, 0, (a10 * c4 - a11 * c2 + a13 * c0) * k);
-    r.Set(2, 1, (-a00 * c4 + a01 * c2 - a03 * c0) * k);
-    r.Set(2, 2, (a30 * s4 - a31 * s2 + a33 * s0) * k);
-    r.Set(2, 3, (-a20 * s4 + a21 * s2 - a23 * s0) * k);
-    r.Set(3, 0, (-a10 * c3 + a11 * c1 - a12 * c0) * k);
-    r.Set(3, 1, (a00 * c3 - a01 * c1 + a02 * c0) * k);
-    r.Set(3, 2, (-a30 * s3 + a31 * s1 - a32 * s0) * k);
-    r.Set(3, 3, (a20 * s3 - a21 * s1 + a22 * s0) * k);
-    return r;
+    // x, s4 is -5 and inverse[0][3] comes out as -5.
+    const double inverse[4][4] = {
+        {(a11 * c5 - a12 * c4 + a13 * c3) * k,
+         (-a01 * c5 + a02 * c4 - a03 * c3) * k,
+         (a31 * s5 - a32 * s4 + a33 * s3) * k,
+         (-a21 * s5 + a22 * s4 - a23 * s3) * k},
+        {(-a10 * c5 + a12 * c2 - a13 * c1) * k,
+         (a00 * c5 - a02 * c2 + a03 * c1) * k,
+         (-a30 * s5 + a32 * s2 - a33 * s1) * k,
+         (a20 * s5 - a22 * s2 + a23 * s1) * k},
+        {(a10 * c4 - a11 * c2 + a13 * c0) * k,
+         (-a00 * c4 + a01 * c2 - a03 * c0) * k,
+         (a30 * s4 - a31 * s2 + a33 * s0) * k,
+         (-a20 * s4 + a21 * s2 - a23 * s0) * k},
+        {(-a10 * c3 + a11 * c1 - a12 * c0) * k,
+         (a00 * c3 - a01 * c1 + a02 * c0) * k,
+         (-a30 * s3 + a31 * s1 - a32 * s0) * k,
+         (a20 * s3 - a21 * s1 + a22 * s0) * k}};
+
+    // One entry too large for a float makes the whole result useless, so it is Zero rather than a
+    // matrix with infinities in it.
+    Matrix4x4 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double value = inverse[row][column];
+            if (std::fabs(value) > std::numeric_limits<float>::max()) return Zero();
+            result.Set(row, column, static_cast<float>(value));
+        }
+    }
+    return result;
 }
 
 // Under a Perspective matrix, w is the view z, so a point behind the camera has negative w and
